The script checker accepts several items on one line, separated by one blank, but the tests barely cover this. No test shows a well-formed line with several items passing, and none pins the reported item number when the malformed item comes after well-formed ones. Please cover both, so that a wrong split or a wrong item count fails a test instead of misleading whoever reads the report.

`CheckScriptText` promises more than one statement per line: items on one line are separated by one blank, and it returns one problem per bad item. A caller depends on two results from such a line. A good line must yield an empty list, and a bad one must name the right item. The closing expectation of the last test checks a prefix with an item number, but for `item 1`, which says nothing about counting past items that parse cleanly. A counter that advances only when the checker recovers from an error could therefore go unnoticed.

I want one test for each result, both driven by tables like the neighbouring tests. The accepting test belongs just before `BadItem`, where the accepting cases end and the malformed ones begin. I considered giving `BadItem` an item number, but its `line` and `why` fields serve cases where the fault may lie between items or at the line's end, and the right number there is open to interpretation. A separate `LaterBadItem` struct with a `badItem` field keeps the number to cases where it is clear.

For acceptance, the interesting inputs are those where a blank does not separate items. `ipr.SetCtrlMode Array(12 ,1) x = ipr.GetCtrlMode(12)` has a blank inside the array, and `"a, b (c) ,d"` has blanks, brackets and a comma inside a string. The `If` statement has two blanks after its `Else` and contains several smaller pieces, yet it is one item, so a further item behind it checks that the checker finds its end. A plain run of three short assignments and calls completes the table. Each of these lines must give an empty list.

For rejection, the malformed item follows at least one good item. With `ipr.SetCtrlMode Array(1 ,2) ipr.SetCtrlMode Array(1,2)`, the first item is well formed and the second lacks the blank before its comma, so the test expects exactly one problem, starting with `script line 3, item 2 ` and containing `without the blank`. The line number is 3 because `Sub Main` and the empty line come first. Another case puts a good item after the bad one as well, so the single problem also shows that checking resumes without blaming the third item. The last case has its lone double quote in item 3, which separates real counting from a number that merely says "not the first".

The checker itself needs no change, since these expectations follow from its documented contract. I leave out a call statement that keeps its own trailing blank when another item follows it, because the contract does not say whether that blank also serves as the separator. Each case keeps its `SCOPED_TRACE`, so a failure shows the exact line, and asserting the problem count before reading `problems[0]` avoids indexing an empty list.

@@ -290,6 +290,24 @@
     EXPECT_TRUE(problems.isEmpty()) << text(problems);
 }
 
+// One blank separates the items of a line; the blanks inside an array, a string or an If separate none.
+TEST(CheckScriptText, AcceptsSeveralItemsOnOneLine) {
+    const QString lines[] = {
+        QStringLiteral("ipr.SetCtrlMode Array(12 ,1) x = ipr.GetCtrlMode(12)"),
+        QStringLiteral(R"(x = Dat.ToVar(img_5.PutHelp("a, b (c) ,d")) x = Dat.ToVar(img_5.GetROI))"),
+        QStringLiteral("var_I.ID = 11 var_I.Value = x(0) tri.Execute 0"),
+        QStringLiteral(
+            R"(If ipr.Files.IsMember("img_5") Then Set img_5 = ipr.Files("img_5") Else  Set img_5 = )"
+            R"(ipr.AddFile("img_5", "ID=5") x = Dat.ToVar(img_5.GetROI))"),
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList problems =
+            CheckScriptText(framed(QLatin1Char('\t') + line + QStringLiteral("\r\n")));
+        EXPECT_TRUE(problems.isEmpty()) << text(problems);
+    }
+}
+
 struct BadItem {
     QString line; // without its tab and CR LF
     const char *why;
@@ -376,4 +394,30 @@
     EXPECT_TRUE(problems[2].startsWith(QLatin1String("script line 6, item 1 "))) << text(problems);
 }
 
+struct LaterBadItem {
+    QString line; // without its tab and CR LF
+    int badItem;
+    const char *why;
+};
+
+// Well-formed items before the bad one count towards its number.
+TEST(CheckScriptText, CountsTheGoodItemsBeforeABadOne) {
+    const LaterBadItem cases[] = {
+        {QStringLiteral("ipr.SetCtrlMode Array(1 ,2) ipr.SetCtrlMode Array(1,2)"), 2, "without the blank"},
+        {QStringLiteral("ipr.SetCtrlMode Array(1 ,2) ipr.SetCtrlMode Array( ,1) ipr.SetCtrlMode Array(1 ,2)"),
+         2, "blank where a value"},
+        {QStringLiteral(R"(x = ipr.GetCtrlMode(12) tri.Execute 0 x = Dat.ToVar(img_5.PutHelp("say "hi"")))"),
+         3, "lone double quote"},
+    };
+    for (const LaterBadItem &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList problems =
+            CheckScriptText(framed(QLatin1Char('\t') + c.line + QStringLiteral("\r\n")));
+        ASSERT_EQ(problems.size(), 1) << text(problems);
+        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("script line 3, item %1 ").arg(c.badItem)))
+            << text(problems);
+        EXPECT_TRUE(problems[0].contains(QLatin1String(c.why))) << text(problems);
+    }
+}
+
 } // namespace
